The batch benchmarks for the match client measure just one size, 500 records in one "getAllData". A single size cannot show whether a slow batch comes from a fixed cost, a cost per record, or a cost that grows faster than the number of records. Please have the three benchmarks run at several batch sizes up to 500, with the opponent's existing copies matching the batch where it addresses copies, and report an estimate of how the time grows. The 500-record case must stay among the runs. It is fine that run names now carry the record count.

All three benchmarks take their size from kRecords, which is 500. The loops that build the records, the checks on the number of copies and the SetItemsProcessed calls all use that constant, and each benchmark is registered with only a unit. The output is therefore one time per benchmark, all taken at the same load.

One time at one size answers "how long does a large batch take", but not "why". Suppose a batch of 500 takes some time T. That T could be mostly fixed work per message, mostly work per record, or mostly work that grows with the square of the count. These call for different remedies, and the present figures look the same in all three cases.

The question is real here because warriorsEnemy and buildingsEnemy are OrderedMap objects, and an OrderedMap searches its vector from front to back. If getAllData looks up each record by name in those maps, as it probably does, then finding every one of n copies in list order takes n(n+1)/2 key comparisons. That is 5,050 for 100 copies and 125,250 for 500: five times the records, but almost 25 times the comparisons. How much this matters beside the Json reading is what the benchmarks should reveal.

I want the size to come from the benchmark's own argument, read through state.range(0), instead of from a constant. The library then runs each benchmark once per size, and its filter can still pick out one size. Editing the constant and rebuilding for every size would give the same numbers, but nobody would do it regularly, and the sizes could not be fitted together in one run.

For the sizes I choose steps of 100 up to 500, through DenseRange. Even steps give five points to fit, and they include the 500 records the file measures today. I do not go above 500, because the warriors' rows are laid out to stay clear of the buildings up to that count. A larger batch would need a new layout, which would also make the 500 case harder to compare with what it measures now.

MatchGame has to follow the size as well. Today it takes a bool, and with true it always makes 500 warriors and 500 buildings. If only the message shrank, a batch of 100 would name the first 100 entries of a list of 500, and a front-to-back search for those names would never reach the remaining 400. The reverse case, a large batch with few copies, would name copies that do not exist. A positions record covers all the warriors of the player who sends it, so the number of copies should equal the number of names in the message.

So the constructor takes a number of copies, and 0 takes over the meaning of false. The change of parameter type carries one trap: a bool converts silently to int, so a leftover MatchGame match(true) would still compile and make a single copy. All three constructions therefore have to change together. The positions and building moves benchmarks pass their record count, and the spawn benchmark passes 0, because its warriors have to be new.

The loops that fill the arrays of spawn and building records occur both in MatchGame and in the benchmarks. Since each of them now needs a count, I put them into two small functions that take it, so that the setup and the measured message build their records in the same way. The positions record stays where it is, because only one benchmark builds it.

The rate has to use the same count. SetItemsProcessed multiplies the iterations by kRecords today. If that were left alone, a run with 100 records would report five times its true rate per record. The new runs multiply by their own count and pass the same count to SetComplexityN. Doing both in one helper means that the rate and the fit cannot disagree about the size.

For the growth estimate I use the library's own Complexity() with automatic selection. It fits the times of one benchmark's sizes to the usual curves and prints the best fit with its error. I do not fix a quadratic or linear curve in advance, since which one applies is the open question. The estimate is a hint and not a pass or fail condition, and with five points the individual times still deserve a look.

As an example, BM_ApplyBatchPositions today builds members w0 to w499, runs once and counts 500 items per iteration. With the argument 100 it builds w0 to w99, starts from 100 warrior copies, and counts 100 items per iteration. With the argument 500 it builds the same members as today and counts the same 500 items. The visible difference is the run name, which becomes BM_ApplyBatchPositions/records:500, and the two extra rows for the fit. A filter on the plain benchmark name still matches, but a stored comparison keyed on the exact name has to be updated.

The guards against missing copies stay and become specific to the size: they compare the map's size with the count of this run. The constant compares cleanly with an unsigned size today, but a runtime int would cause a signed/unsigned warning, so I convert it to size_t. A few comments also mention 500 or w499 as if that were always the size, and they have to be reworded, including the one about the names that the next spawn round sends again.

There is no separate test to write for a benchmark, but the results to check are clear. Each benchmark should list the five sizes 100, 200, 300, 400 and 500, none should report "the copies were not made", and each should end with its fitted growth. The spawn benchmark also deserves a look at the small sizes: it pauses the timer for cleanup in every round, and the cost of pausing weighs more when the measured part is short.

@@ -1,5 +1,6 @@
-// The match client applying the opponent's batch: 500 records in one "getAllData", as
-// they arrive once a second in a large match.
+// The match client applying the opponent's batch: up to 500 records in one "getAllData", as
+// they arrive once a second in a large match. The smaller batches show how the time grows with
+// the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kRecords = 500;
+// Every benchmark runs with batches of 100, 200, ... 500 records. The layout below keeps the
+// warriors clear of the buildings up to the largest of them.
+constexpr int kMaxRecords = 500;
+constexpr int kRecordStep = 100;
 
 // Owns a fresh directory for one benchmark's game data and deletes it with everything inside at
 // the end of its scope.
@@ -57,13 +61,35 @@
   return r;
 }
 
+// The spawn records of warriors w0 to w(count - 1).
+Json warriorSpawns(int count) {
+  Json spawns = Json::array();
+  for (int i = 0; i < count; ++i) spawns.push_back(warriorSpawn(i));
+  return spawns;
+}
+
+// The records of buildings b0 to b(count - 1).
+Json buildingRecords(int count, bool moved) {
+  Json records = Json::array();
+  for (int i = 0; i < count; ++i) records.push_back(buildingRecord(i, moved));
+  return records;
+}
+
+// Reports a run that applied one batch of `records` per iteration: the rate per record, and the
+// size that Complexity() fits the times against.
+void reportBatches(benchmark::State& state, int records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
 // A game in a running match, with the opponent's copies the batches name.
 struct MatchGame {
   // Declared before game so that it is destroyed after it: the directory outlives the game using
   // it.
   TempDir dir;
   std::unique_ptr<Game> game;
-  explicit MatchGame(bool withCopies) {
+  // Makes `copies` warriors and as many buildings of the opponent; 0 makes none.
+  explicit MatchGame(int copies) {
     GameOptions opts;
     opts.dataDir = dir.path();
     opts.clock = 1'700'000'000.0;
@@ -71,50 +97,57 @@
     // 66 frames of 1/60 s are 1.1 simulated seconds, enough to get past the launch.
     for (int i = 0; i < 66; ++i) game->step(kFrame);
     Net::N->inMatch = true;
-    if (!withCopies) return;
-    Json spawns = Json::array(), buildings = Json::array();
-    for (int i = 0; i < kRecords; ++i) spawns.push_back(warriorSpawn(i));
-    for (int i = 0; i < kRecords; ++i) buildings.push_back(buildingRecord(i, false));
-    Net::N->getAllData(Json{{"data", Json{{"buildingSpawn", buildings}, {"warriorSpawn", spawns}}}});
+    if (copies == 0) return;
+    Net::N->getAllData(Json{{"data", Json{{"buildingSpawn", buildingRecords(copies, false)},
+                                          {"warriorSpawn", warriorSpawns(copies)}}}});
     game->step(kFrame);
   }
 };
 
-// The steady state: one positions record naming 500 warriors.
+// The steady state: one positions record naming all the opponent's warriors.
 void BM_ApplyBatchPositions(benchmark::State& state) {
-  MatchGame match(true);
+  const int records = static_cast<int>(state.range(0));
+  MatchGame match(records);
   // A single record holds all the warriors, keyed by the names warriorSpawn gave them.
   Json positions = Json::object();
-  for (int i = 0; i < kRecords; ++i)
+  for (int i = 0; i < records; ++i)
     positions["w" + std::to_string(i)] = Json{{"name", "w" + std::to_string(i)}, {"typeTarget", "0"}, {"target", ""},
                                                {"x", "12"}, {"y", "0"}, {"z", "30"}};
   const Json message{{"data", Json{{"warriors", Json::array({positions})}}}};
-  // Without all 500 copies the timings would mean nothing; after SkipWithError the timed loop does
-  // not run.
-  if (WarriorMain::WM->warriorsEnemy.size() != kRecords) state.SkipWithError("the copies were not made");
+  // Without a copy for every name the timings would mean nothing; after SkipWithError the timed
+  // loop does not run.
+  if (WarriorMain::WM->warriorsEnemy.size() != static_cast<size_t>(records))
+    state.SkipWithError("the copies were not made");
   for (auto _ : state) Net::N->getAllData(message);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  reportBatches(state, records);
 }
-BENCHMARK(BM_ApplyBatchPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyBatchPositions)
+    ->ArgName("records")
+    ->DenseRange(kRecordStep, kMaxRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// 500 building records moving copies that exist.
+// Building records moving copies that exist, one for each copy.
 void BM_ApplyBatchBuildingMoves(benchmark::State& state) {
-  MatchGame match(true);
-  Json moves = Json::array();
-  for (int i = 0; i < kRecords; ++i) moves.push_back(buildingRecord(i, true));
-  const Json message{{"data", Json{{"buildingSpawn", moves}}}};
-  if (BuildingsMain::BM->buildingsEnemy.size() != kRecords) state.SkipWithError("the copies were not made");
+  const int records = static_cast<int>(state.range(0));
+  MatchGame match(records);
+  const Json message{{"data", Json{{"buildingSpawn", buildingRecords(records, true)}}}};
+  if (BuildingsMain::BM->buildingsEnemy.size() != static_cast<size_t>(records))
+    state.SkipWithError("the copies were not made");
   for (auto _ : state) Net::N->getAllData(message);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  reportBatches(state, records);
 }
-BENCHMARK(BM_ApplyBatchBuildingMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyBatchBuildingMoves)
+    ->ArgName("records")
+    ->DenseRange(kRecordStep, kMaxRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// 500 new warriors at once (the start of a large ready match); each round removes them again.
+// New warriors all at once (the start of a ready match); each round removes them again.
 void BM_ApplyBatchWarriorSpawns(benchmark::State& state) {
-  MatchGame match(false);
-  Json spawns = Json::array();
-  for (int i = 0; i < kRecords; ++i) spawns.push_back(warriorSpawn(i));
-  const Json message{{"data", Json{{"warriorSpawn", spawns}}}};
+  const int records = static_cast<int>(state.range(0));
+  MatchGame match(0);
+  const Json message{{"data", Json{{"warriorSpawn", warriorSpawns(records)}}}};
   for (auto _ : state) {
     Net::N->getAllData(message);
     // Cleanup stays outside the measured time.
@@ -123,14 +156,18 @@
     for (const auto& [name, ref] : wm.warriorsEnemy)
       if (GameObject* w = ref.get()) World::current().destroy(w);
     // Emptied after the loop, since erasing during it would disturb the iteration. The next round
-    // sends the same names w0 to w499 again, so none may remain.
+    // sends the same names again, so none may remain.
     wm.warriorsEnemy.clear();
     // Lets the end-of-frame destruction run before the next batch arrives.
     match.game->step(kFrame);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  reportBatches(state, records);
 }
-BENCHMARK(BM_ApplyBatchWarriorSpawns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyBatchWarriorSpawns)
+    ->ArgName("records")
+    ->DenseRange(kRecordStep, kMaxRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
